The metafile tests repeat themselves. The four kinds of symbol being compared are spelled out separately in the record counter, in the symbol counter and in the expectations, so supporting one more record means matching edits in several places. Three tests also repeat the same steps to fetch, read and own a drawing, and a failed read leaves its symbol list unfreed. State once which records draw which symbol, and share the reading steps. Every present check must stay as strict as it is. A count mismatch should say which symbol type differs.

The comparison test rests on two independent counts. `CountRecords` walks the raw bytes and says what the records should draw, and the test body counts what the reader produced. Both use the `Drawn` struct, which has one integer field per kind: `polygons`, `polylines`, `texts` and `bitmaps`. Those four names then appear in the switch, in the loop that fills `got`, in four `EXPECT_EQ` lines and in the sum at the end.

The link between a record function and a symbol type is therefore never written down in one place. The switch says that 0x0325 adds to `polylines`, and the test body says that `SYM_POLYGON_OPEN` adds to `polylines`. A reader has to join the two through the field name. The knowledge being tested is a small mapping, so I want it to look like one.

The switch itself has only two sorts of case. For 0x0324, 0x0325, 0x0521 and 0x0A32 it reads a 16-bit number and counts the record when that number is above 0. For 0x0538 and the four bitmap functions it counts the record unconditionally. The one real variation is the offset of the number, which is 0 for three of the functions and 4 for 0x0A32. A function, a symbol type and an offset describe each case completely, with a marker for the records that always count.

So I put those three facts into a table, `DRAWING_RECORDS`, and let `Drawn` become a map from `SymbolType` to a count. The walk over the records keeps its shape: it still starts from a default `Drawn`, still stops at function 0 or at a size below 3 words, and still steps by twice the stated size. Only the decision about a single record changes, from a switch to a lookup in the table.

One detail of that lookup matters. The parameters must be read only for a function that is listed and that states a number. A record can be as short as 3 words, which leaves no parameters at all, and the last one in a file may have nothing behind it. The present switch reads `p` only inside the cases that need it. I keep that property by comparing the function first and testing `ALWAYS_DRAWS` before the call to `GetLE16`.

Take an ExtTextOut record, function 0x0A32, whose first three parameter words are y = 40, x = 10 and a character count of 9. The present code reads the word at `p + 4`, gets 9, and adds 1 to `texts`. With the table, the entry has `countAt` 4, the same word is read, and the count for `SYM_LABEL` goes up by 1. Had the offset been 0, the code would have read 40 and counted the record for the wrong reason, so the offset deserves its comment in the table.

Now take a Polygon record, function 0x0324, that states 0 points. The present code adds the result of `0 > 0`, so `polygons` stays 0. With the map no entry is made, and the test later looks the type up with `operator[]`, which yields 0 as well. A Rectangle, 0x041B, matches no entry and is passed over exactly as it is by the switch today. The comment above `CountRecords` mentions the switch by name, so it has to refer to the table instead.

The other repetition is in reading. The colour test does it twice and the bitmap test once: fetch the bytes with `Metafile`, assert that they are not empty, call `ts::ReadWmfBytes` into a bare `head`, then hand `head` to a `SymbolListOwner`. The colour test even reuses one `head` variable for two lists and needs a comment to explain who owns the first.

That order also has a small flaw. `ts::ReadWmfBytes` leaves a list in `*head` after a failure too, and the caller must free it. The present tests assert on the return code before the owner exists, so a failed read returns from the test with the list unfreed. The fixture header already offers `ts::ReadWmfSymbols`, which returns the code, an owning list and the symbols in order as a `ts::WmfRead`. Using it removes both the bare pointer and the leak, and I need no owner type of my own.

For the tests that want one named drawing I add a fixture method, `ReadDrawing`, which fills a `ts::WmfRead` supplied by the caller. I considered returning the result by value, but a function that returns a value cannot use the fatal assertions, and the comment in `Metafile` already notes that limit. With a void method the checks can stay fatal, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test still stops before it looks at symbols that do not exist.

The loop over all the drawings does not use that method. It needs the bytes for `CountRecords` as well, and it treats an absent metafile differently: it records the failure and goes on to the next drawing, while a read error ends the test. If it checked for fatal failures after a shared call, one absent metafile would also make it skip every later drawing, because that state lasts for the whole test. Calling `ts::ReadWmfSymbols` directly keeps both behaviours as they are.

Filtering by type is the last repeated step. The colour test, the label search and the bitmap test each walk the list with their own type condition, and the comparison test has four such conditions. A helper, `OfType`, returns the matching symbols in list order, which matters because the label checks index `labels[0]` and `labels[1]`. Conditions beyond the type stay with their tests: the solid fill style for the colours and a non-null `image` for the bitmap.

In the comparison itself I loop over the four types and expect equal counts for each, with `SymbolTypeName` in the message. Without the name a failure inside a loop would show only two numbers, where today the field name tells them apart. The total still has to be above 0, since two empty counts would agree with each other. I list the four types explicitly in the test instead of iterating over the map, because a type that the reader draws without any matching record has no entry in the map and would otherwise go unnoticed.

These are tests, so the thing to verify is that they still check as much as before. All four counts are compared in every drawing, the colour, text and bitmap expectations are unchanged, and the read code is still required to be 0. What differs is visible only on failure: a count mismatch names the symbol type, and a read error in the colour or bitmap test names the metafile. The cost is a map lookup and a few short-lived vectors, which is negligible for six small drawings at most.

@@ -19,17 +19,43 @@
 
 namespace {
 
-// What the records of a metafile draw, counted straight from its bytes.
-struct Drawn {
-  int polygons = 0;      // Polygon with points, and PolyPolygon
-  // Polyline records with at least one point.
-  int polylines = 0;
-  int texts = 0;         // TextOut and ExtTextOut with characters
-  int bitmaps = 0;       // DIB records carrying a bitmap
+// What the records of a metafile draw: the number of symbols of each type.
+using Drawn = std::map<SymbolType, int>;
+
+// A record function that draws, and the type of symbol it is read into.
+struct DrawingRecord {
+  uint16_t function;
+  SymbolType type;
+  // The byte offset, in the parameters, of the number of points or characters. A record that
+  // states 0 there is not expected to draw.
+  int countAt;
 };
 
+// As countAt: the record counts once, whatever it holds.
+constexpr int ALWAYS_DRAWS = -1;
+
+constexpr DrawingRecord DRAWING_RECORDS[] = {
+    {0x0324, SYM_POLYGON_CLOSED, 0},             // Polygon
+    {0x0538, SYM_POLYGON_CLOSED, ALWAYS_DRAWS},  // PolyPolygon, however many outlines it holds
+    {0x0325, SYM_POLYGON_OPEN, 0},               // Polyline
+    {0x0521, SYM_LABEL, 0},                      // TextOut
+    {0x0A32, SYM_LABEL, 4},                      // ExtTextOut, which stores y and x first
+    {0x0F43, SYM_BITMAP, ALWAYS_DRAWS},          // this and the rest: DIB records
+    {0x0B41, SYM_BITMAP, ALWAYS_DRAWS},
+    {0x0D33, SYM_BITMAP, ALWAYS_DRAWS},
+    {0x0940, SYM_BITMAP, ALWAYS_DRAWS},
+};
+
+// The symbols of one type among those read, in list order.
+std::vector<const Symbol*> OfType(const ts::WmfRead& read, SymbolType type) {
+  std::vector<const Symbol*> found;
+  for (const Symbol* s : read.symbols)
+    if (s->type == type) found.push_back(s);
+  return found;
+}
+
 // Steps from record to record by the size each one states: four bytes of size in 16-bit words, two
-// bytes of function, then the parameters. Functions outside the switch, such as Rectangle
+// bytes of function, then the parameters. Functions outside DRAWING_RECORDS, such as Rectangle
 // (0x041B), are passed over; the test that compares the counts leaves their symbols out as well.
 Drawn CountRecords(const std::vector<uint8_t>& file) {
   Drawn d;
@@ -45,33 +71,11 @@
     // Function 0 is the end record. A size below 3 words would not even cover the record's own
     // head, and a size of 0 would keep the loop on the same spot.
     if (function == 0 || words < 3) break;
-    switch (function) {
-      case 0x0324:
-        // The first parameter word is the number of points; the comparison adds 1 or 0, so a
-        // polygon without points is not expected to draw.
-        d.polygons += GetLE16(p) > 0;
-        break;
-      case 0x0538:
-        // One PolyPolygon counts once, however many outlines it holds.
-        d.polygons += 1;
-        break;
-      case 0x0325:
-        d.polylines += GetLE16(p) > 0;
-        break;
-      case 0x0521:
-        d.texts += GetLE16(p) > 0;
-        break;
-      case 0x0A32:
-        // ExtTextOut stores y and x ahead of its character count, so the count is four bytes in;
-        // TextOut above starts with it.
-        d.texts += GetLE16(p + 4) > 0;
-        break;
-      case 0x0F43:
-      case 0x0B41:
-      case 0x0D33:
-      case 0x0940:
-        d.bitmaps += 1;
-        break;
+    // The parameters are read only where a listed function states a number: other records may
+    // have none.
+    for (const DrawingRecord& record : DRAWING_RECORDS) {
+      if (record.function != function) continue;
+      if (record.countAt == ALWAYS_DRAWS || GetLE16(p + record.countAt) > 0) ++d[record.type];
     }
     // Sizes are in words and include the head: a record with four parameter words says 7 and moves
     // on 14 bytes.
@@ -153,6 +157,15 @@
     return bytes;
   }
 
+  // Reads the metafile of a drawing into *read. Fails fatally when it is absent or does not read,
+  // so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void ReadDrawing(const std::string& name, ts::WmfRead* read) {
+    std::vector<uint8_t> bytes = Metafile(name);
+    ASSERT_FALSE(bytes.empty());
+    *read = ts::ReadWmfSymbols(bytes);
+    ASSERT_EQ(read->code, 0) << name << ".wmf";
+  }
+
   static ts::TempDir* dir_;
   // The drawings written as SVG, whether or not a metafile came of them.
   static std::vector<std::string> names_;
@@ -169,52 +182,39 @@
     std::vector<uint8_t> bytes = Metafile(name);
     // Metafile has already recorded the failure; the remaining drawings are still worth reading.
     if (bytes.empty()) continue;
-    Symbol* head = nullptr;
-    ASSERT_EQ(ts::ReadWmfBytes(bytes, &head), 0);
-    SymbolListOwner owner(head);
+    ts::WmfRead read = ts::ReadWmfSymbols(bytes);
+    ASSERT_EQ(read.code, 0);
     Drawn expected = CountRecords(bytes);
-    Drawn got;
-    for (const Symbol* s : ts::SymbolsOf(head)) {
-      got.polygons += s->type == SYM_POLYGON_CLOSED;
-      got.polylines += s->type == SYM_POLYGON_OPEN;
-      got.texts += s->type == SYM_LABEL;
-      got.bitmaps += s->type == SYM_BITMAP;
+    int drawn = 0;
+    for (SymbolType type : {SYM_POLYGON_CLOSED, SYM_POLYGON_OPEN, SYM_LABEL, SYM_BITMAP}) {
+      int got = static_cast<int>(OfType(read, type).size());
+      // A type that none of the records draws is added to the map with 0.
+      EXPECT_EQ(got, expected[type]) << SymbolTypeName(type);
+      drawn += got;
     }
-    EXPECT_EQ(got.polygons, expected.polygons);
-    EXPECT_EQ(got.polylines, expected.polylines);
-    EXPECT_EQ(got.texts, expected.texts);
-    EXPECT_EQ(got.bitmaps, expected.bitmaps);
-    // Two empty counts would agree with each other, so at least one symbol of the four kinds must
+    // Two empty counts would agree with each other, so at least one symbol of the four types must
     // have been drawn.
-    EXPECT_GT(got.polygons + got.polylines + got.texts + got.bitmaps, 0);
+    EXPECT_GT(drawn, 0);
   }
 }
 
 // Checks colours and text against what the SVG drawings asked for, where the test above compares
 // only numbers of symbols.
 TEST_F(LibreOfficeMetafiles, ColoursAndTextComeThrough) {
-  Symbol* head = nullptr;
-  std::vector<uint8_t> shapes = Metafile("shapes");
-  ASSERT_FALSE(shapes.empty());
-  ASSERT_EQ(ts::ReadWmfBytes(shapes, &head), 0);
-  SymbolListOwner shapesList(head);
+  ts::WmfRead shapes;
+  ASSERT_NO_FATAL_FAILURE(ReadDrawing("shapes", &shapes));
   std::map<uint32_t, int> fills;
-  for (const Symbol* s : ts::SymbolsOf(head))
-    if (s->type == SYM_POLYGON_CLOSED && s->fill.fillStyle == FILL_SOLID) ++fills[s->fill.fillColor];
+  for (const Symbol* s : OfType(shapes, SYM_POLYGON_CLOSED))
+    if (s->fill.fillStyle == FILL_SOLID) ++fills[s->fill.fillColor];
   // Colours hold red in the lowest byte, so #ff0000 is 0x0000FF here. A colour that was not met is
   // added to the map with 0 and fails the check.
   EXPECT_GT(fills[0x0000FF], 0);  // red rectangle
   EXPECT_GT(fills[0x00FF00], 0);  // green ellipse
   EXPECT_GT(fills[0xFF0000], 0);  // blue triangle
 
-  std::vector<uint8_t> text = Metafile("text");
-  ASSERT_FALSE(text.empty());
-  // The head is reused for the second list; the first one stays with shapesList.
-  ASSERT_EQ(ts::ReadWmfBytes(text, &head), 0);
-  SymbolListOwner textList(head);
-  std::vector<const Symbol*> labels;
-  for (const Symbol* s : ts::SymbolsOf(head))
-    if (s->type == SYM_LABEL) labels.push_back(s);
+  ts::WmfRead text;
+  ASSERT_NO_FATAL_FAILURE(ReadDrawing("text", &text));
+  std::vector<const Symbol*> labels = OfType(text, SYM_LABEL);
   // Exactly one label for each text element: a string split over several records would fail here,
   // before the labels are indexed.
   ASSERT_EQ(labels.size(), 2u);
@@ -230,14 +230,11 @@
 
 TEST_F(LibreOfficeMetafiles, BitmapKeepsItsSize) {
   if (std::find(names_.begin(), names_.end(), "bitmap") == names_.end()) GTEST_SKIP() << "no PNG maker";
-  std::vector<uint8_t> bytes = Metafile("bitmap");
-  ASSERT_FALSE(bytes.empty());
-  Symbol* head = nullptr;
-  ASSERT_EQ(ts::ReadWmfBytes(bytes, &head), 0);
-  SymbolListOwner owner(head);
+  ts::WmfRead read;
+  ASSERT_NO_FATAL_FAILURE(ReadDrawing("bitmap", &read));
   int bitmaps = 0;
-  for (const Symbol* s : ts::SymbolsOf(head)) {
-    if (s->type != SYM_BITMAP || s->bitmap.image == nullptr) continue;
+  for (const Symbol* s : OfType(read, SYM_BITMAP)) {
+    if (s->bitmap.image == nullptr) continue;
     ++bitmaps;
     // The pixel size of the PNG, not the 60 by 40 at which the SVG shows it.
     EXPECT_EQ(s->bitmap.width, 6);
